The random churn test for the global heap allocates, frees and compacts, but never looks at what the blocks contain. A compaction that damaged a block would pass, and so would one that moved a fixed block. The arena's block list is checked only once, at the end and in one direction. Random resizing and locked blocks are not tried at all, the result of GlobalCompact goes unchecked, and shrinking a block has no case. Please extend the tests to cover these, with failures repeatable at the same op number, and keep the current checks.

The churn test is good at one thing: it predicts the first-fit address of every allocation and compares it with GetSelectorBase. What it holds on to afterwards is only a vector of HGLOBAL values. It never writes to a block, so it cannot tell whether the heap later damages one. When GlobalCompact(0) runs every 500 steps, blocks move under handles that are still held, and nothing looks at them afterwards.

That matters because moving memory is where a heap most easily goes wrong without any sign. Suppose a moveable block of 70000 bytes, which rounds to 70016, slides down during a compaction and only its first half is copied. Its descriptor is right, its handle resolves, the free count adds up, and the later first-fit predictions are computed from the correct descriptors. Under the present lines this passes. If the test had filled the block with a known byte, the next look at it would fail wherever the uncopied half left a different byte in the block's new place.

The closing walk has a similar limit. It follows next from firstBlock, checks that blocks do not overlap, and adds their sizes up against GetFreeSpace. It ignores prev, lastBlock and blockCount, all of which the session header keeps, and it runs once after the last step. A link that is wrong after one compaction and overwritten by later operations would leave no trace.

I therefore want one walk that the tests can share. WalkArena goes over the list in address order, checks that prev names the block just visited, that no block starts before the previous one ends, that the count and lastBlock agree with the header, and that the used bytes plus GetFreeSpace equal the arena. It starts its cursor at arenaStart rather than 0, which is slightly stricter than the present walk. The total check moves there unchanged in meaning, so nothing is lost from the churn test.

The walk also measures the largest gap, including the one after the last block, and returns it. That gives an independent figure for GlobalCompact, which is documented to return the largest free block in bytes. Today both the churn test and the compaction test discard that result. The kernel has its own LargestFree, but comparing against it would probably compare the heap with itself, so I prefer the plain walk.

A corrupted list could contain a loop, and a test that hangs is a poor way to report that. The walk counts blocks as it goes and gives up with a failure once it has seen more than blockCount. This relies on blockCount covering every block in the list, system blocks included; the header describes it as the arena blocks in use, so that is the natural reading.

For the contents, each held block needs a small record: handle, rounded size, base address, fill byte and whether it must stay in place. The fill byte is the low byte of the op number, so blocks allocated close together in time carry different values and a copy from the wrong place tends to show. Filling the whole rounded size is safe because GlobalSize reports the rounded figure and the block owns those bytes.

Checking every byte of every held block after every step would be slow, since the arena is mostly full for much of the run. I check a block just before it is freed, and all held blocks after each compaction. The comparison itself is cheap: if the first byte equals the fill and memcmp finds the block equal to itself shifted by one, every byte equals the fill. For a one-byte range the memcmp length is 0, which is fine.

The existing random sequence should stay as it is, because its fixed seed is what makes a failure repeatable. The flag choice moves into a local variable so that I can record whether the block is fixed, but the generator is still called in the same order: size first, then flag. The fills use the op number and draw nothing from the generator. So the churn test performs the same allocations and frees as before, with more observation on top.

Resizing and locking go into a separate test instead of that loop. Adding them to the old one would change its sequence, and the first-fit prediction does not describe where a resized block may go. In the new test a third of the allocations are pinned: about half of those are fixed blocks and the rest are moveable blocks. Every pinned block is locked for as long as it is held, and the lock is released before GlobalFree, so the test makes no claim about freeing a locked block.

GlobalReAlloc may succeed or fail in a crowded arena, and both outcomes are legitimate, so I do not predict which one comes. On success the handle must be unchanged, the free count must change by exactly the difference of the rounded sizes, and the bytes common to both sizes must still hold the old fill. I use the smaller of the old size and the requested size, not the rounded new size, because the padding after a shrink is not something a caller was promised. On failure the free count, the size and the contents must be as before.

A pinned block must in addition keep its base in either case, and again after every compaction. That follows from the documented rule that a block moves only if it is moveable and unlocked. For an unpinned block I say nothing about the address after a failed call, since the heap might have tidied up while looking for room, and asserting otherwise would go beyond what the interface says.

Shrinking deserves a fixed example besides the random one. In the reallocation test the block is at 100000 bytes and locked through p. Asking for 40 bytes should return the same handle, give a GlobalSize of 64, and raise the free count by 99936. Because the block is locked, p must still read "keep me". Under the present lines the test stops at growth, so a shrink that never returned its tail would go unnoticed there.

The compaction test gains the check on the returned value, taken into a local first, because the order in which the two arguments of EXPECT_EQ are evaluated is not specified and the walk has to come after the move. Finally, the comment at the top says that only the churn test looks at the descriptors, which stops being true, so it has to describe the wider use. The only new header is algorithm, for std::min and std::max.

@@ -1,11 +1,13 @@
 /*
  * Drives the global heap through its public calls on the fixture's session, and checks results
- * against the handle rules, the free byte count and, in the churn test, the descriptors
- * themselves. Block addresses are compared through GetSelectorBase, which shows where a block lies
+ * against the handle rules, the free byte count, the bytes stored in the blocks and, where many
+ * blocks come and go or move, the descriptors themselves (WalkArena). Block addresses are compared
+ * through GetSelectorBase, which shows where a block lies
  * without locking it.
  */
 #include "platform/kernel/global_heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,76 @@
 namespace {
 
 using GlobalHeap = kernel::testing::SessionTest;
+
+// Follows the block list in address order, checks its links and totals on the way, and returns the
+// largest gap in bytes.
+DWORD WalkArena(kernel::Session& s) {
+  const auto& h = kernel::detail::HeaderOf(s);
+  DWORD used = 0, largest = 0, cursor = h.arenaStart;
+  uint16_t blocks = 0, last = 0;
+  for (uint16_t i = h.firstBlock; i != 0; i = h.descriptors[i].next) {
+    // A list that runs in a circle must fail the test, not hang it.
+    if (++blocks > h.blockCount) {
+      ADD_FAILURE() << "more blocks in the list than the " << h.blockCount << " counted";
+      return 0;
+    }
+    const auto& d = h.descriptors[i];
+    EXPECT_EQ(d.prev, last);
+    EXPECT_GE(d.base, cursor);
+    largest = std::max(largest, d.base - cursor);
+    cursor = d.base + d.size;
+    used += d.size;
+    last = i;
+  }
+  EXPECT_EQ(blocks, h.blockCount);
+  EXPECT_EQ(last, h.lastBlock);
+  const DWORD arenaEnd = h.arenaStart + s.arenaBytes();
+  EXPECT_LE(cursor, arenaEnd);
+  // GetFreeSpace adds the swap file in enhanced mode, so the sum fits only while none is
+  // configured.
+  EXPECT_EQ(used + GetFreeSpace(0), s.arenaBytes());
+  return std::max(largest, arenaEnd - cursor);
+}
+
+// A block that a random test holds, and what must still be true of it.
+struct HeldBlock {
+  HGLOBAL handle;
+  DWORD size;  // rounded, as GlobalSize gives it
+  DWORD base;  // where it was allocated
+  uint8_t fill;
+  bool pinned;  // fixed or locked: it must stay at `base`
+};
+
+void FillBlock(const HeldBlock& b) {
+  void* p = GlobalLock(b.handle);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, b.fill, b.size);
+  GlobalUnlock(b.handle);
+}
+
+bool Holds(HGLOBAL handle, uint8_t fill, DWORD bytes) {
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(handle));
+  if (p == nullptr) return false;
+  // The first byte is the fill and each byte equals the one after it, so all of them are.
+  bool same = p[0] == fill && std::memcmp(p, p + 1, bytes - 1) == 0;
+  GlobalUnlock(handle);
+  return same;
+}
+
+void ExpectKept(const HeldBlock& b) {
+  SCOPED_TRACE(b.handle);
+  EXPECT_EQ(GlobalSize(b.handle), b.size);
+  EXPECT_TRUE(Holds(b.handle, b.fill, b.size));
+  if (b.pinned) {
+    EXPECT_EQ(GetSelectorBase(b.handle), b.base);
+  }
+}
+
+void CompactAndCheck(kernel::Session& s, const std::vector<HeldBlock>& held) {
+  DWORD largest = GlobalCompact(0);
+  EXPECT_EQ(largest, WalkArena(s));
+  for (const HeldBlock& b : held) ExpectKept(b);
+}
 
 TEST_F(GlobalHeap, FixedHandleIsSelectorMoveableIsSelectorMinusOne) {
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 100);
@@ -80,7 +152,7 @@
 TEST_F(GlobalHeap, RandomChurnKeepsBlocksDisjointAndFailsOnlyWithoutRoom) {
   // A fixed seed makes a failure repeatable at the same op number.
   std::mt19937 rng(7);
-  std::vector<HGLOBAL> held;
+  std::vector<HeldBlock> held;
   const auto& h = kernel::detail::HeaderOf(*session_);
   for (int op = 0; op < 4000; ++op) {
     // Three of five steps allocate, so the arena tends to fill and requests without room come up
@@ -101,32 +173,76 @@
         if (i == 0) break;
         cursor = h.descriptors[i].base + h.descriptors[i].size;
       }
-      HGLOBAL g = GlobalAlloc(rng() % 2 ? GMEM_MOVEABLE : GMEM_FIXED, size);
+      UINT flags = rng() % 2 ? GMEM_MOVEABLE : GMEM_FIXED;
+      HGLOBAL g = GlobalAlloc(flags, size);
       // 0 stands for "no room", which needs an arena that starts above offset 0.
       ASSERT_EQ(g != 0, expected != 0) << "op " << op;
       if (g) {
         EXPECT_EQ(GetSelectorBase(g), expected) << "op " << op;
-        held.push_back(g);
+        held.push_back({g, rounded, expected, static_cast<uint8_t>(op), flags == GMEM_FIXED});
+        FillBlock(held.back());
       }
     } else {
+      SCOPED_TRACE(op);
       size_t k = rng() % held.size();
-      EXPECT_EQ(GlobalFree(held[k]), 0);
+      ExpectKept(held[k]);
+      EXPECT_EQ(GlobalFree(held[k].handle), 0);
       held.erase(held.begin() + static_cast<long>(k));
     }
     // Moves the unlocked moveable blocks under handles still held, so later steps meet changed
     // addresses.
-    if (op % 500 == 0) GlobalCompact(0);
-  }
-  // Walk the arena: blocks in address order, disjoint, adding up with the free count.
-  DWORD used = 0, end = 0;
-  for (uint16_t i = h.firstBlock; i != 0; i = h.descriptors[i].next) {
-    EXPECT_GE(h.descriptors[i].base, end);
-    end = h.descriptors[i].base + h.descriptors[i].size;
-    used += h.descriptors[i].size;
-  }
-  // GetFreeSpace adds the swap file in enhanced mode, so the sum fits only while none is
-  // configured.
-  EXPECT_EQ(used + GetFreeSpace(0), session_->arenaBytes());
+    if (op % 500 == 0) {
+      SCOPED_TRACE(op);
+      CompactAndCheck(*session_, held);
+    }
+  }
+  WalkArena(*session_);
+}
+
+// Whether a resize finds room is left open here; what must hold after either outcome is not.
+TEST_F(GlobalHeap, RandomReAllocKeepsContentsAndPinnedBlocksInPlace) {
+  std::mt19937 rng(11);
+  std::vector<HeldBlock> held;
+  for (int op = 0; op < 4000; ++op) {
+    SCOPED_TRACE(op);
+    DWORD size = 1 + rng() % 70000;
+    DWORD rounded = (size + 31) & ~31u;
+    auto fill = static_cast<uint8_t>(op);
+    auto step = rng() % 8;
+    if (held.empty() || step < 3) {
+      // Pinned blocks are fixed or moveable, and stay locked until they are freed.
+      bool pinned = rng() % 3 == 0;
+      HGLOBAL g = GlobalAlloc(pinned && rng() % 2 ? GMEM_FIXED : GMEM_MOVEABLE, size);
+      if (g) {
+        if (pinned) GlobalLock(g);
+        held.push_back({g, rounded, GetSelectorBase(g), fill, pinned});
+        FillBlock(held.back());
+      }
+    } else if (step < 5) {
+      size_t k = rng() % held.size();
+      ExpectKept(held[k]);
+      if (held[k].pinned) GlobalUnlock(held[k].handle);
+      EXPECT_EQ(GlobalFree(held[k].handle), 0);
+      held.erase(held.begin() + static_cast<long>(k));
+    } else {
+      HeldBlock& b = held[rng() % held.size()];
+      DWORD freeBefore = GetFreeSpace(0);
+      HGLOBAL result = GlobalReAlloc(b.handle, size, b.pinned ? GMEM_FIXED : GMEM_MOVEABLE);
+      if (result != 0) {
+        EXPECT_EQ(result, b.handle);
+        EXPECT_EQ(GetFreeSpace(0) + rounded, freeBefore + b.size);
+        // Only the bytes that both sizes cover are promised to survive.
+        EXPECT_TRUE(Holds(b.handle, b.fill, std::min(b.size, size)));
+        b.size = rounded;
+        b.fill = fill;
+        FillBlock(b);
+      } else {
+        EXPECT_EQ(GetFreeSpace(0), freeBefore);
+      }
+      ExpectKept(b);
+    }
+    if (op % 500 == 499) CompactAndCheck(*session_, held);
+  }
 }
 
 // Both the heap block and the module's handle must be refused, which GlobalFree shows by returning
@@ -149,7 +265,9 @@
   GlobalUnlock(c);
   DWORD baseBefore = GetSelectorBase(c + 1);
   GlobalFree(b);
-  GlobalCompact(0);
+  DWORD largest = GlobalCompact(0);
+  // The result describes the arena as it is after the move.
+  EXPECT_EQ(largest, WalkArena(*session_));
   // Exactly the size of the freed block, as 4096 needs no rounding and the first block has no gap
   // to slide into.
   EXPECT_EQ(GetSelectorBase(c + 1), baseBefore - 4096);
@@ -184,6 +302,12 @@
   auto* p = static_cast<char*>(GlobalLock(a));
   EXPECT_STREQ(p, "keep me");
   EXPECT_EQ(p[99999], 0);
+  // The block is still locked, so it shrinks in place and `p` stays good; 40 rounds up to 64.
+  DWORD freeBefore = GetFreeSpace(0);
+  EXPECT_EQ(GlobalReAlloc(a, 40, 0), a);
+  EXPECT_EQ(GlobalSize(a), 64u);
+  EXPECT_EQ(GetFreeSpace(0), freeBefore + 100000u - 64u);
+  EXPECT_STREQ(p, "keep me");
   // A fixed block cannot move.
   EXPECT_EQ(GlobalReAlloc(fence, 1u << 30, 0), 0);
   // A failed call leaves the block at its old size.
